When a CT-e lists an NF-e issued by an individual, such as a rural producer, the record shows a CNPJ that does not exist. In the series set aside for issuers with a CPF (920 to 969), the NF-e access key holds the CPF with three zeros in front. We read those 14 digits as a CNPJ, so 123.456.789-09 comes out as 00.012.345/6789-09 in the list of originating documents. We want the issuer's CPF there, in its own mask. Issuers with a CNPJ, including one with letters, must read as they do today, and an incomplete key must still give no issuer.

The issuer of an originating NF-e comes from its access key. In the `infNFe` branch, the text of `chave` goes into `ch`, and when it is a full 44-character ASCII key, `ch.substr(6, 14)` is handed to `danfse::_doc`. The comment there says those 14 characters hold the issuer's CNPJ. That is true of most keys, but not of all of them.

An NF-e can also be issued by a natural person, and the key has no separate field for that. The issuer field stays 14 characters wide, and the 11-digit CPF sits in it behind three zeros. The national numbering rules set series 920 to 969 aside for these issuers. `_doc` picks its mask by length, so it sees 14 digits and applies the CNPJ mask. It cannot know better, because the present lines never look at the series.

Take the made-up key 35240500012345678909559200000001231123456780. After the state 35 and the year and month 2405 come 00012345678909, the model 55 and the series 920. The present code passes 00012345678909 to `_doc` and stores 00.012.345/6789-09, which is nobody's CNPJ. With the new lines the series falls in the reserved range and the field starts with 000, so `_doc` receives 12345678909 and the record holds 123.456.789-09. If the series in the same key were 001, the result would still be 00.012.345/6789-09, because under an ordinary series the field really is a CNPJ.

I consider deciding by the three zeros alone, but that is wrong: a real CNPJ can begin with 000, and cutting it would damage a value that is correct today. Checking the CPF verification digits is another way. It needs much more code, and a CNPJ whose last 11 digits happen to pass the check would still be misread. The series is the stated rule, so I use it as the main test and keep the zeros as a second condition. If a key in the reserved range does not start with 000, its 14 characters cannot be a padded CPF, and they go to `_doc` whole.

The alphanumeric CNPJ needs care, since `_doc` accepts letters and a key may carry them. A key with any letter in it cannot belong to a CPF issuer, so I require `so_digitos(chave)` to equal the key before I consider a CPF. This also makes the series comparison safe. Both bounds and the series are then three ASCII digits, and comparing them as text gives the same order as comparing them as numbers.

The length check has to stay ahead of every `substr`. Today it protects the read at offset 6; now it also protects the series at offset 22. It keeps both the byte count and the code point count, so an empty, short or non-ASCII text still gives an empty issuer. The reference stored with the document remains `ch` as it was read.

The decision now takes several conditions, so I move it out of the loop into a small function, `emitente_da_chave`, beside the other readers in the unnamed namespace. The positions and the series bounds become named constants with the key layout written above them, because a bare 22 or "920" in the middle of a condition would be hard to check. The comment that promises a CNPJ in every full key has to change as well. The type of the record does not, since the issuer is still one masked string, and `dacte.cpp` goes on calling `dados_cte` in the same way.

A test should pin both ends of the range: series 920 and 969 give the CPF, while 919 and 970 keep the CNPJ mask for the same 14 digits. It should also cover a reserved series whose issuer field does not start with 000, a key with letters in the CNPJ, and a key one character short, which must give an empty issuer. Each case should also check that the reference still equals the text of `chave`.

@@ -3,7 +3,8 @@
  * infCte is required; the other groups are optional, and an absent party stays an empty optional.
  * The parties have to be read before the payer, because the payer is usually given as a code that
  * points to one of them. Groups that repeat are walked child by child, so their entries keep the
- * order of the XML.
+ * order of the XML. The issuer of an originating NF-e is read from its access key, which holds a
+ * CNPJ or, in the series of natural persons, a CPF.
  */
 #include "print/acessores.hpp"
 #include "print/dados_nfe.hpp"
@@ -23,6 +24,15 @@
 using danfse::Elemento;
 
 namespace {
+
+// An NF-e access key: state (2), year and month (4), issuer (14), model (2), series (3), then the
+// number, the emission type, the random code and the check digit.
+constexpr std::size_t TAM_CHAVE = 44;
+constexpr std::size_t POS_EMITENTE = 6, TAM_EMITENTE = 14;
+constexpr std::size_t POS_SERIE = 22, TAM_SERIE = 3;
+// The series set aside for issuers with a CPF, and the zeros that pad the CPF to 14 digits.
+constexpr std::string_view SERIE_CPF_MIN = "920", SERIE_CPF_MAX = "969";
+constexpr std::string_view ZEROS_CPF = "000";
 
 // The address element is named after its party, as in enderEmit or enderDest, so it is found by
 // its prefix. Returns an empty Elemento when there is none, which parte_de tests for.
@@ -62,6 +72,24 @@
     return parte_de(p, true);
 }
 
+// The masked CNPJ or CPF of the issuer named in an NF-e access key; empty when the text is not a
+// key of full length.
+std::string emitente_da_chave(const std::string& chave) {
+    // 44 bytes and 44 code points together mean plain ASCII of full length. Only then do the
+    // positions below hold; on a shorter text, substr could throw.
+    if (chave.size() != TAM_CHAVE || dorvalen::texto::utf8_tamanho(chave) != TAM_CHAVE) return {};
+    const std::string emitente = chave.substr(POS_EMITENTE, TAM_EMITENTE);
+    const std::string serie = chave.substr(POS_SERIE, TAM_SERIE);
+    // A key with letters carries an alphanumeric CNPJ. Among digits alone, comparing the series as
+    // text orders it as a number.
+    const bool so_numeros = dorvalen::texto::so_digitos(chave) == chave;
+    const bool serie_de_cpf = serie >= SERIE_CPF_MIN && serie <= SERIE_CPF_MAX;
+    // The zeros alone prove nothing, since a CNPJ may begin with them too.
+    if (so_numeros && serie_de_cpf && dorvalen::texto::comeca_com(emitente, ZEROS_CPF))
+        return danfse::_doc(emitente.substr(ZEROS_CPF.size()));
+    return danfse::_doc(emitente);
+}
+
 }  // namespace
 
 DadosCte dados_cte(std::string_view xml_str) {
@@ -162,11 +190,7 @@
             const std::string_view n = c.nome_local();
             if (n == "infNFe") {
                 const std::string ch = _tf(c, "chave");
-                // 44 bytes and 44 code points together mean plain ASCII of full length. Only then
-                // do the 14 characters from offset 6, after the state and the year and month, hold
-                // the issuer's CNPJ; on a text shorter than 6, substr would throw.
-                const bool inteira = dorvalen::texto::utf8_tamanho(ch) == 44 && ch.size() == 44;
-                d.docs.push_back({"NF-e", inteira ? danfse::_doc(ch.substr(6, 14)) : std::string(), ch});
+                d.docs.push_back({"NF-e", emitente_da_chave(ch), ch});
             } else if (n == "infNF") {
                 // No issuer is filled in for this kind; the reference is series and number, so
                 // series 1 and number 250 give 1/250.
